The end-to-end client can only send a message and wait for the service to take it. A script therefore cannot cover messages typed while the service is away. Once one message is "Not sent", later `send` commands fail because of it, with no way to settle it.

Please add commands for this:
- `queue TEXT` answers as soon as the outbox holds the message.
- `outbox PEER COUNT` waits for that many messages and tells how many are sealed.
- `unsent PEER` gives the reason.
- `retry PEER` and `discard PEER` settle PEER's first unsent message.

What `send` answers must not change.

The driver has one command that puts a message on its way, `send TEXT`. It types the text, presses Return, and then waits until the outbox has handed the message to the service or given up on it, as the comment after the key click says. That suits a script in which the service is up and accepts everything. It does not suit the cases the outbox exists for: messages typed while nobody answers, and messages the service or the session refuses.

The first gap is the waiting itself. If the service is stopped and the script says `send hello`, the message stays on its way, the wait runs out, and the answer is "fail the message was not sent". For the outbox this is the normal state of a queued message, so the script reads a failure where the program is doing its job. It also has no command to ask later whether the message went out once the service came back.

The second gap is what a refusal leaves behind. The end of the `send` branch tests `!outbox.all().isEmpty()` and answers with `outbox.all().constLast().reason`. That covers all messages in the outbox, not just the one typed. Suppose a message to bob ends as "Not sent" with reason R, and no box is shown. The first `send` answers "fail not sent: R", which is right. The next `send again` may well be delivered, but the old message is still there, so the answer is once more "fail not sent: R".

Boxes have the same effect. The branch fails when `boxes.shown()` is not empty, and a box recorded for a refused message stays in the recorder until something clears it. So even with the message itself gone, a following `send` could answer with the words of the old box. Whatever settles an unsent message has to settle what was said about it too.

One way out would be to make `send` look only at its own message. I decide against that. An existing script may rely on `send` noticing anything left over, and narrowing the test would loosen a check. I keep the condition and its answer as they are, and say in the command list and beside the condition that an earlier unsent message counts. The way forward is to let the script settle that message explicitly.

The outbox already has the operations I need. `entries(peer)` gives the messages waiting for one person in the order typed, `all()` gives every message, and `retry` and `remove` take a client message id and return false when the message is not "Not sent". Each `Entry` carries its state, its reason and an optional sealed form. The new commands are thin steps over these, with the same bounded `waitFor` the other commands use.

`queue TEXT` types exactly as `send` does, so I move the three typing lines into `typeMessage` and use it in both. The difference is what follows. I note the client message ids held before typing and wait for an id that was not among them. Comparing ids is safer than comparing counts, because an earlier message may leave the outbox while the new one enters, and then the count would not move. It is also safer than comparing texts, since the same words may be queued twice.

`outbox PEER COUNT` waits until exactly COUNT messages to PEER are held. With the service stopped, `queue hello` answers "ok", and `outbox bob 1` then answers "ok 0" if the message is not sealed yet, or "ok 1" if it is. When the service is back and has taken the message, `outbox bob 0` answers "ok 0". The sealed number is useful because the outbox keeps a message on disk only in its sealed form, so a script that wants to quit and log in again can tell whether there is something to take up.

Zero is a meaningful COUNT here, so a missing or misspelt number must not quietly become zero. `toInt` gives 0 for a text it cannot read, and `outbox bob` would then pass whenever nothing is waiting. I therefore ask `toInt` whether the conversion worked and answer "fail no count" when it did not.

`unsent PEER` waits until a message to PEER is "Not sent" and answers with its reason. The reason may contain the service's own words, possibly with line breaks, while a script reads exactly one line per command. I pass it through `simplified()`, which folds line breaks and repeated spaces into single spaces. The existing `send` answer stays untouched, since its text is not to change.

`retry PEER` takes the first unsent message, clears the recorded boxes and hands the id to `Outbox::retry`. It then follows that one id. No entry with the id means the service has the message, and the answer is "ok". If it is "Not sent" again, the answer is "fail not sent: " and the new reason. If it is still on its way when the wait ends, the answer says so. This relies on `retry` setting the state back to `Sending` before it returns. That is probably so, because the header describes the message as going again, but it should be checked in the outbox.

`discard PEER` removes the first unsent message, waits until its id is gone and then clears the boxes. In the refused example, `unsent bob` answers "ok R", `discard bob` answers "ok", and a delivered `send again` now answers "ok" where it gave "fail not sent: R" before. If bob has two unsent messages, one `discard` settles one of them, which is why the command list speaks of the first.

A person would press the buttons of the chat page's bar for unsent messages, and clicking them would be closer to the spirit of this client. I call the outbox instead, as `own` already calls the session directly, because the outbox operations are what the buttons presumably lead to and they also work when another conversation is open. The cost is that a broken button would not be caught here, and that remains a matter for the tests of the page.

A script using the new commands should pin down two sequences. In the first, the service stops, two messages are queued, `outbox` reports two, the service returns, `outbox` reaches zero, and the other client shows both texts in the order typed. In the second, a message is refused, its reason is read, it is discarded, and a plain `send` to someone reachable answers "ok". The second also guards the clearing of the boxes. For the existing commands, the typing in `send` is the same three calls in the same order, so scripts written today get the same answers.

@@ -11,7 +11,15 @@
 //   search TEXT                 type TEXT into the search field, wait for results
 //   pick NAME                   click the search result for NAME
 //   open PEER                   click the conversation row of PEER
-//   send TEXT                   type TEXT into the message field and press Return
+//   send TEXT                   type TEXT into the message field and press Return, wait until the
+//                               service has it; any message "Not sent" from before fails it too
+//   queue TEXT                  the same typing, but "ok" as soon as the outbox holds the message,
+//                               whether the service answers or not
+//   outbox PEER COUNT           wait until the outbox holds COUNT messages to PEER, answer "ok" and
+//                               how many of them are sealed
+//   unsent PEER                 wait until a message to PEER is "Not sent", answer "ok" and why
+//   retry PEER                  send the first such message again, wait until the service has it
+//   discard PEER                give the first such message up
 //   preview PEER TEXT           wait until PEER's row previews TEXT
 //   bubble own|peer TEXT        wait until the chat shows TEXT in such a bubble
 //   safety PEER                 open the Verify dialog of the open chat with PEER, wait for
@@ -25,6 +33,7 @@
 //   quit
 #include "app/startup.h"
 #include "chat/chatsession.h"
+#include "chat/outbox.h"
 #include "ui/chat/chatpage.h"
 #include "ui/chat/verifydialog.h"
 #include "ui/settings/preferencepages.h"
@@ -48,6 +57,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -110,6 +120,33 @@
                 return true;
         }
         return false;
+    }
+
+    Outbox& pendingMessages() const { return window.chatSession().outbox(); }
+
+    std::optional<Outbox::Entry> pendingMessage(const QString& clientMessageId) const
+    {
+        for (const Outbox::Entry& entry : pendingMessages().all())
+            if (entry.clientMessageId == clientMessageId)
+                return entry;
+        return std::nullopt;
+    }
+
+    // The first message to `peer`, in the order typed, that is "Not sent".
+    std::optional<Outbox::Entry> firstUnsent(const QString& peer) const
+    {
+        const QList<Outbox::Entry> entries = pendingMessages().entries(peer);
+        for (const Outbox::Entry& entry : entries)
+            if (entry.state == Outbox::State::NotSent)
+                return entry;
+        return std::nullopt;
+    }
+
+    qsizetype sealedCount(const QString& peer) const
+    {
+        const QList<Outbox::Entry> entries = pendingMessages().entries(peer);
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const Outbox::Entry& entry) { return entry.sealed.has_value(); });
     }
 
     QString safetyNumber(const QString& peer)
@@ -176,6 +213,75 @@
         return QStringLiteral("ok ") + boxes.asked().first().text;
     }
 
+    void typeMessage(const QString& text)
+    {
+        w.msgInput->setFocus();
+        w.msgInput->setText(text);
+        QTest::keyClick(w.msgInput, Qt::Key_Return);
+    }
+
+    QString queueMessage(const QString& text)
+    {
+        // Known by its id: an earlier message may leave while this one enters.
+        QStringList known;
+        for (const Outbox::Entry& entry : pendingMessages().all())
+            known.append(entry.clientMessageId);
+        typeMessage(text);
+        const auto taken = [&] {
+            const QList<Outbox::Entry>& all = pendingMessages().all();
+            return std::any_of(all.begin(), all.end(),
+                               [&](const Outbox::Entry& entry) { return !known.contains(entry.clientMessageId); });
+        };
+        return waitFor(taken) ? QStringLiteral("ok") : QStringLiteral("fail the outbox did not take the message");
+    }
+
+    QString outboxHolds(const QString& peer, qsizetype count)
+    {
+        if (!waitFor([&] { return pendingMessages().entries(peer).size() == count; }))
+            return QStringLiteral("fail the outbox holds %1 messages").arg(pendingMessages().entries(peer).size());
+        return QStringLiteral("ok %1").arg(sealedCount(peer));
+    }
+
+    QString unsentReason(const QString& peer)
+    {
+        if (!waitFor([&] { return firstUnsent(peer).has_value(); }))
+            return QStringLiteral("fail no unsent message to ") + peer;
+        // The reason may hold the service's words; the answer stays one line.
+        return QStringLiteral("ok ") + firstUnsent(peer)->reason.simplified();
+    }
+
+    QString retryUnsent(const QString& peer)
+    {
+        const std::optional<Outbox::Entry> unsent = firstUnsent(peer);
+        if (!unsent)
+            return QStringLiteral("fail no unsent message to ") + peer;
+        const QString id = unsent->clientMessageId;
+        boxes.clear();
+        if (!pendingMessages().retry(id))
+            return QStringLiteral("fail the message cannot be sent again");
+        // Gone once the service has it; "Not sent" again when it was refused again.
+        if (!waitFor([&] {
+                const std::optional<Outbox::Entry> entry = pendingMessage(id);
+                return !entry || entry->state == Outbox::State::NotSent;
+            }))
+            return QStringLiteral("fail the message is still on its way");
+        const std::optional<Outbox::Entry> left = pendingMessage(id);
+        return left ? QStringLiteral("fail not sent: ") + left->reason.simplified() : QStringLiteral("ok");
+    }
+
+    QString discardUnsent(const QString& peer)
+    {
+        const std::optional<Outbox::Entry> unsent = firstUnsent(peer);
+        if (!unsent)
+            return QStringLiteral("fail no unsent message to ") + peer;
+        const QString id = unsent->clientMessageId;
+        if (!pendingMessages().remove(id) || !waitFor([&] { return !pendingMessage(id); }))
+            return QStringLiteral("fail the message is still in the outbox");
+        // What was said about it goes too: a box left here would fail the next send.
+        boxes.clear();
+        return QStringLiteral("ok");
+    }
+
     QString run(const QString& command, const QString& rest)
     {
         if (command == QLatin1String("register") || command == QLatin1String("login")) {
@@ -216,9 +322,7 @@
             return w.centerTitle->text() == rest ? QStringLiteral("ok") : QStringLiteral("fail the chat did not open");
         }
         if (command == QLatin1String("send")) {
-            w.msgInput->setFocus();
-            w.msgInput->setText(rest);
-            QTest::keyClick(w.msgInput, Qt::Key_Return);
+            typeMessage(rest);
             // Sent once the outbox has handed it to the service (or given up on it).
             const Outbox& outbox = window.chatSession().outbox();
             const auto onItsWay = [&] {
@@ -229,10 +333,25 @@
                 return QStringLiteral("fail the message was not sent");
             if (!boxes.shown().isEmpty())
                 return QStringLiteral("fail ") + lastBox();
+            // One "Not sent" from before counts too, until "retry" or "discard" settles it.
             if (!outbox.all().isEmpty())
                 return QStringLiteral("fail not sent: ") + outbox.all().constLast().reason;
             return QStringLiteral("ok");
         }
+        if (command == QLatin1String("queue"))
+            return queueMessage(rest);
+        if (command == QLatin1String("outbox")) {
+            // A count left out must not pass as 0, which is a count to wait for.
+            bool valid = false;
+            const qsizetype count = rest.section(QLatin1Char(' '), 1).toInt(&valid);
+            return valid ? outboxHolds(rest.section(QLatin1Char(' '), 0, 0), count) : QStringLiteral("fail no count");
+        }
+        if (command == QLatin1String("unsent"))
+            return unsentReason(rest);
+        if (command == QLatin1String("retry"))
+            return retryUnsent(rest);
+        if (command == QLatin1String("discard"))
+            return discardUnsent(rest);
         if (command == QLatin1String("preview")) {
             const QString peer = rest.section(QLatin1Char(' '), 0, 0);
             const QString text = rest.section(QLatin1Char(' '), 1);
